Date-time values before 1899-12-30 do not survive conversion. Reading "1899-12-29 06:00:00" from text yields a value that decodes as 18:00 on the following day. Decoding a negative value that rounds up to midnight lands on the wrong day, and decoding refuses any time on 0001-01-01 other than midnight, although year 1 is supported. Text with a time before 1899-12-30 should give a value that decodes to the same date and time, rounding should move to the following midnight, and 0001-01-01 should decode at any hour. Results from 1899-12-30 onward must stay exactly as they are.

The day-count double has an awkward rule below zero. The whole part names the day and the fraction still runs forward through that day, so -1.25 is day -1 at 06:00, which is 1899-12-29 06:00. DecodeDateTime knows this rule: it truncates, then takes the absolute value of what remains. The code that builds a value from text does not follow it, and two details of the decoder contradict it as well.

The clearest fault is the last statement of DateTimeFromText, which returns date + time. For a date from 1899-12-30 onward, that is right. For a negative date, adding the fraction moves the value towards zero and changes its whole part. With fields that read as 1899, 12, 29, 6, 0, 0, EncodeDate gives -1 and EncodeTime gives 0.25, so the sum is -0.75. Decoding -0.75 truncates to day 0 with a fraction of 0.75, which is 1899-12-30 18:00. Both the day and the hour are wrong.

The second fault is the rounding carry in DecodeDateTime. When the milliseconds reach 86400000, it moves the day by 1 for a non-negative value and by -1 for a negative one. The fraction runs forward on both sides of zero, though, so a full day always means the next midnight. The value -1.999999999999 lies just before the end of 1899-12-29, yet the present code steps from day -1 to day -2 and reports 1899-12-28 00:00. The nearest millisecond is 1899-12-30 00:00, which is day 0.

The third fault is the lower bound, d >= -693593.0. That number is midnight of 0001-01-01, and later times on that day have larger magnitudes, so they fall below the bound. The value -693593.25 means 0001-01-01 06:00, but the function returns false for it. The header promises false only outside years 1 to 9999, so this refusal contradicts the contract.

These three faults share one cause: the sign rule is applied separately wherever a double is taken apart or put together. I could patch each expression in place, with a conditional sign in the text reader, a plain increment in the carry and a new bound. That would work, but the rule would still be spread over several functions, and the next piece of code that combines a date with a time could easily repeat the mistake. I prefer to give the rule one home in each direction.

So I put a small integer form between the calendar and the double: a day number plus the milliseconds since that day's midnight, both running forward in time. SplitValue turns a double into this DayAndMs pair, and JoinValue turns the pair back into a double. SplitValue keeps the present truncation and rounding but always carries forward. JoinValue subtracts the fraction when the day is negative and adds it otherwise, so the whole part remains the day that was asked for.

The text reader then needs the day and the milliseconds as integers rather than as two finished doubles. I move the range checks and the arithmetic of the encoders into DayOfDate and MsOfTime, which produce int64_t values. EncodeDate and EncodeTime become thin wrappers that pass the result through JoinValue, and DateTimeFromText calls the same two helpers before joining both parts at once. The conditions themselves are carried over unchanged, so the same dates and times are accepted, and invalid input still yields kDateTime1970 from the reader.

With the same 1899-12-29 06:00:00 fields, DayOfDate gives -1 and MsOfTime gives 21600000. JoinValue computes -1 - 0.25, which is -1.25, and SplitValue turns that back into day -1 at 21600000 ms. For -1.999999999999, SplitValue first gets day -1 with 86400000 ms, then carries to day 0 at 0 ms. A value just above -1, such as -0.999999999999, starts from day 0 and carries to day 1, where the present code would go to day -1.

The bound has to change together with the reader. Text for 0001-01-01 06:00 currently gives -693592.75, which is wrong but accepted. Once the reader returns the correct -693593.25, the old bound would reject it. The new test accepts anything strictly above kFirstDay - 1.0, that is -693594.0, and strictly below kLastDay + 1.0, that is 2958466.0 as before. The value -693594.0 itself would be midnight of the day before 0001-01-01 and stays refused. The test keeps its negated form, so a NaN is still rejected.

Carrying forward also means that a value on the first day can never round into the year before it. At the top end the carry behaves as it does now, since it already adds one day for positive values. A value in the last half millisecond of 9999-12-31 therefore still reaches the next day.

For days from 0 upward, the results should be identical to the last bit, not merely close. The milliseconds are whole numbers that a double holds exactly, and the division by kMsPerDay is the same one EncodeTime does today. EncodeTime joins with day 0, and adding zero leaves the fraction as it is. EncodeDate joins with 0 ms, so a negative date also comes back as the same whole number. In the reader, the sum for a non-negative date has the same two operands as before.

Callers will notice the difference only for values below zero. The page parsers and the core's date conversion both go through DateTimeFromText, so old dates with a time of day will now give a different double. The value-to-text code returns an empty result when decoding fails, so it will now get fields for times on 0001-01-01. Some callers use EncodeDate and EncodeTime separately and probably add the results themselves. That is harmless for modern dates, but whether any of them handles dates before 1899-12-30 still has to be checked.

Tests should pin down both directions. Reading 1899-12-29 06:00:00 should give -1.25, and decoding that should return the same fields. Decoding -1.999999999999 should give 1899-12-30 00:00, with 1.999999999999 still giving day 2. On the first day, -693593.25 should decode to 06:00 and -693594.0 should be refused. I would also check a modern date with a time for exact equality with EncodeDate plus EncodeTime, and one invalid date for kDateTime1970.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates and times of day to and from a double counting days since 1899-12-30,
  * and reads such a value from separated text. Both directions work in 400-year blocks of 146097
- * days and in years that begin in March. The text reader cuts one field at a time, has the
- * caller's function turn it into a number and leaves the range checks to the two encoders.
+ * days and in years that begin in March. Between calendar and double stands a whole day number with
+ * the milliseconds of that day; SplitValue and JoinValue hold the rule for the double's sign. The
+ * text reader cuts one field at a time, has the caller's function turn it into a number and shares
+ * its range checks with the two encoders.
  */
 #include "common/calendar.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+
+// A moment as the number of its day, 0 for 1899-12-30, and the milliseconds since that day's
+// midnight. Both run forward in time, before day 0 as well as after it.
+struct DayAndMs {
+  int64_t day;
+  int64_t ms;
+};
 
 // Days from 1899-12-30 to a proleptic Gregorian date.
 int64_t DaysFrom18991230(int y, int m, int d) {
@@ -41,6 +52,29 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The whole part names the day and the fraction runs forward through it, whatever the sign: -1.25
+// is day -1 at 21600000 ms, 1899-12-29 06:00.
+DayAndMs SplitValue(double d) {
+  double whole = std::trunc(d);
+  DayAndMs at;
+  at.day = static_cast<int64_t>(whole);
+  at.ms = std::llround(std::fabs(d - whole) * kMsPerDay);
+  // Rounding can reach a full day, which is the next midnight on either side of day 0:
+  // 1.999999999999 becomes day 2 and -1.999999999999 becomes day 0, both at 00:00.
+  if (at.ms >= kMsPerDay) {
+    at.ms -= kMsPerDay;
+    ++at.day;
+  }
+  return at;
+}
+
+// The inverse: before day 0 the fraction is subtracted, so that the whole part stays the day.
+double JoinValue(const DayAndMs& at) {
+  double day = static_cast<double>(at.day);
+  double fraction = static_cast<double>(at.ms) / kMsPerDay;
+  return at.day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 namespace zv {
@@ -53,36 +87,44 @@
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-bool EncodeDate(int year, int month, int day, double& out) {
+namespace {
+
+bool DayOfDate(int year, int month, int day, int64_t& out) {
   // A month outside 1..12 has 0 days, so the day test refuses it too.
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  out = static_cast<double>(DaysFrom18991230(year, month, day));
+  out = DaysFrom18991230(year, month, day);
+  return true;
+}
+
+bool MsOfTime(int hour, int minute, int second, int millisecond, int64_t& out) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+      millisecond > 999)
+    return false;
+  out = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+  return true;
+}
+
+}  // namespace
+
+bool EncodeDate(int year, int month, int day, double& out) {
+  int64_t days = 0;
+  if (!DayOfDate(year, month, day, days)) return false;
+  out = JoinValue({days, 0});
   return true;
 }
 
 bool EncodeTime(int hour, int minute, int second, int millisecond, double& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
-  out = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+  int64_t ms = 0;
+  if (!MsOfTime(hour, minute, second, millisecond, ms)) return false;
+  out = JoinValue({0, ms});
   return true;
 }
 
 bool DecodeDateTime(double d, CalendarTime& out) {
-  // 0001-01-01 and the end of 9999-12-31.
-  if (!(d >= -693593.0 && d < 2958466.0)) return false;
-  // A negative TDateTime counts days back from 1899-12-30 while its fraction
-  // still runs forward through the day.
-  double whole = std::trunc(d);
-  int64_t days = static_cast<int64_t>(whole);
-  // The fraction loses its sign: -1.25 is day -1 at 21600000 ms, 1899-12-29 06:00.
-  int64_t ms = std::llround(std::fabs(d - whole) * kMsPerDay);
-  // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes day 2 at 00:00
-  // instead of hour 24.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += d >= 0 ? 1 : -1;
-  }
+  // Times later on 0001-01-01 lie below its midnight value, down to but not including the value of
+  // the day before; those of 9999-12-31 lie above its own.
+  if (!(d > kFirstDay - 1.0 && d < kLastDay + 1.0)) return false;
+  const auto [days, ms] = SplitValue(d);
   CivilFromDays(days, out.year, out.month, out.day);
   out.hour = static_cast<int>(ms / 3600000);
   out.minute = static_cast<int>(ms / 60000 % 60);
@@ -125,9 +167,9 @@
     minute = next();
     second = next();
   }
-  double date = 0, time = 0;
-  if (!EncodeDate(year, month, day, date) || !EncodeTime(hour, minute, second, 0, time)) return kDateTime1970;
-  return date + time;
+  int64_t date = 0, time = 0;
+  if (!DayOfDate(year, month, day, date) || !MsOfTime(hour, minute, second, 0, time)) return kDateTime1970;
+  return JoinValue({date, time});
 }
 
 }  // namespace zv
